The area load tests can only answer the load dialog with the value 5.0, so they cannot tell a load given later from the one before it. Cover giving a different load between two rectangles: each region must carry its own value and its own undo entry.

AnswerLoad queues one OK answer for the load dialog, and its only parameter is the input kind. The value is always "5.0" and the number is always "1". When a case opens the dialog twice, both answers therefore carry the same load. If the area command kept the first load after the dialog was confirmed again, the region drawn next would still store 5.0, and a check on its dValue could not reveal the mistake. The same applies if the second load were written over the first region's record.

The value has to become something a case can choose. I give AnswerLoad a second parameter that defaults to "5.0", so every existing call with one argument queues exactly the answer it queues today. Calling AnswerOK directly from the new case would also work, but it would repeat the field names that AnswerLoad exists to hold in one place. I leave the number at "1", because it identifies a load case and the value alone is enough to tell the two loads apart. The comment above the helper should mention the default.

The new case draws a rectangle from 0,0 to 6000,4000 under the default load, types AL again, and draws a second one from 10000,0 to 16000,4000. The two rectangles do not touch, so no shared corner can blur the result. AnswerLoad("1") still queues the value "5.0", while AnswerLoad("1", "7.5") queues "7.5", which the present signature does not accept. Both values are exact in binary, so a plain equality check on dValue is safe.

The case should pin down two dialog requests, two members of type 313, and a load record for each before it is dereferenced. Of returns the keys in ascending order and new members get larger keys, so the first entry is the first rectangle and must hold 5.0, and the second must hold 7.5. An undo count of 2 shows that confirming the dialog again neither adds an entry of its own nor joins the two regions into one.

@@ -24,8 +24,10 @@
   }
   // Queues one OK answer for the next load dialog, so it has to be called once per expected dialog
   // and before the command opens it. Kind "1" leads to rectangles, "2" to polygons and "3" to
-  // picking members.
-  void AnswerLoad(const char* kind) { AnswerOK({{"kind", kind}, {"value", "5.0"}, {"number", "1"}}); }
+  // picking members. The load is 5.0 unless the case gives another value.
+  void AnswerLoad(const char* kind, const char* value = "5.0") {
+    AnswerOK({{"kind", kind}, {"value", value}, {"number", "1"}});
+  }
   // A load is stored under the key of its region member; null means that the member has none.
   const T_PLLD_D* Load(UINT memb) { return DB()->GetTable<CClassPlld>()->Find(memb); }
 };
@@ -87,6 +89,22 @@
   EXPECT_EQ(Line()->GetPrompt(), "첫 번째 점 지정 : ");
 }
 
+TEST_F(AreaLoadTest, ALoadGivenBetweenTwoRectanglesGoesToTheSecondOnly) {
+  AnswerLoad("1");
+  TypeAll({"AL", "0,0", "6000,4000"});
+  // AL at the next first corner asks for the load again, this time with another value.
+  AnswerLoad("1", "7.5");
+  TypeAll({"AL", "10000,0", "16000,4000"});
+  EXPECT_EQ(DialogRequests(CCmdAreaLoad_AssignDlg::kClassName).size(), 2u);
+  const std::vector<UINT> regions = Of(313);
+  ASSERT_EQ(regions.size(), 2u);
+  ASSERT_NE(Load(regions[0]), nullptr);
+  ASSERT_NE(Load(regions[1]), nullptr);
+  EXPECT_EQ(Load(regions[0])->dValue, 5.0) << "the first region keeps its load";
+  EXPECT_EQ(Load(regions[1])->dValue, 7.5);
+  EXPECT_EQ(Undos(), 2) << "one entry for each region";
+}
+
 TEST_F(AreaLoadTest, APolygonKeepsTheUsersCreationSettingsAndDropsRepeatedPoints) {
   // A value set beforehand, to show that creating the region leaves the user's thickness as it
   // was.
